The working table of the official liquidation describes its columns twice: `fields()` lists names and widths, and `reportRows()` lists the values again by position. The two agree only by a comment, so a column changed in one list puts amounts under the wrong name, and a row with fewer concept amounts than codes shifts its later values. Each column's field and value should be stated together. Column names, order, widths and rounding must stay as they are. A missing concept amount should read as 0, and a surplus one should be ignored. Writing the table should not build a complete second set of rows.

The layout of `factura` is written down in two places today. `Factura::fields()` builds the field list: six fixed columns, one column per code in `concepts`, then `descuen`, `neto`, `dias`, `ano` and `cuenta`. `Factura::reportRows()` builds each row's values in what has to be the same order. Nothing in the code links the two lists. The comment above `fields()` says so itself, calling the order a contract and warning that values otherwise land under the wrong name.

The weakness is that breaking this contract is silent in the most likely cases. Most of the columns are numeric, so if someone swaps `interes` and `inimpre` in one list only, every row still has the right number of values of the right types. The table would be written, the preview would open, and a formal statement of debt would show one amount under the other's heading. A reviewer would have to count positions in two functions to notice it.

The concept columns make this worse because they sit in the middle and their number comes from the data. `fields()` pushes one field per entry of `concepts`, while `reportRows()` pushes one value per entry of the row's own `concepts` vector. If those sizes differ, everything from `descuen` onward moves, and the comment on `reportRows()` can only ask callers not to let that happen.

Take `concepts` holding IMPRE, CAS and ASEO, and a row whose vector holds just 100, with `descuen` -5, `neto` 95, `dias` 30, `ano` 2015 and `cuenta` "A0001". There are fourteen columns, but the present loop gives twelve values. After the six fixed ones come 100, -5, 95, 30, 2015 and "A0001", so the discount stands under CAS, the net amount under ASEO, the days under `descuen`, and the account text under the numeric `dias`. What I want for that row is 100, 0 and 0 under the three concepts, then -5 under `descuen`, 95 under `neto`, 30, 2015 and "A0001".

The opposite mismatch is just as bad. With the same three codes and a row holding four amounts, the present code pushes all four, so the fourth lands under `descuen` and the rest slide one place to the right. Once each concept column reads its own position, the fourth amount belongs to no column and nothing after it moves.

The way out is to make a column one thing: its field together with the function that takes its value from a `FacturaRow`. One function then returns all the columns in table order for a given list of codes. `fields()` takes the field of each one, and a row's values come from calling each one in turn. Adding, removing or moving a column becomes a change to one entry, and its value goes with it.

I considered keeping the two lists and checking that their sizes agree. That would catch a missing value but not two numeric columns swapped, which is the harder mistake to see. It would also need a decision about what to do when the check fails in the middle of a run. Padding the row's concept vector inside `reportRows()` would fix the short row, but it would leave the order stated twice.

The fixed columns fall into two groups. The amounts all have width 20 and go through `whole`, so one small helper taking a name and a pointer to a `double` member covers them. The dates, `dias`, `ano` and `cuenta` are taken as they are, so a second helper takes a ready field and a pointer to the member. `dias` and `ano` are converted to `double` explicitly today, and `Value` has a constructor from `int` that performs the same conversion, so the stored value does not change. The concept columns get a third helper, which remembers a position and gives 0 when the row has no amount there.

I keep the `makeField` calls in the forms already used. In particular, the two date fields are still made without a width, so whatever width it applies to a date by default continues to apply. The column's field type comes from the element type of `xbase::FieldList`, which avoids assuming the name of that type. It does assume that `FieldList` is a standard container, which is probably the case given how it is filled here.

Rounding has to stay exactly where it is. `whole` rounds half away from zero to no decimals, so a `vlrliq` of 1500.5 gives 1501 today and must give 1501 afterwards, both in the table and in the preview. A concept amount of 250.4 gives 250 in both cases. Because both outputs go through the same column functions, there is no second place where an amount could be rounded differently.

`write()` also deserves attention. It calls `reportRows()` merely to loop over the result, so it holds every converted row in memory at once while `rows` itself is still there, and it carries a comment explaining the lifetime of that temporary. With a function that gives the values of one row, it can build a row, append it and move on. The values and the order of the appends are the same, and `create` is still called first with overwriting allowed, so the file should come out as before for rows of the right width.

The cost is one call through a `std::function` per cell instead of a direct member read. I expect this to be small beside liquidating the debt of each property and writing the records. The column list is built twice per call of `reportRows()`, and in `write()` twice as well, since `fields()` builds its own. It holds eleven entries plus one per concept, so repeating it is not worth a cached member, which would also mean touching the class declaration.

The public surface stays as it is: the three `Factura` functions keep their signatures, and its two vectors remain plain members that a caller fills directly. That is why the tolerance for a short or long row belongs in the column and not in whoever fills the row. The code that folds a debt into rows probably sizes the vector from the codes already, in which case the normal run sees no difference. The comments that describe the contract, the required number of amounts and the temporary all become false and need rewriting.

A test should pin the full list of lower-case names for two or three codes, along with the matching values of a row in which every member has a different number, so that any swap shows. It should then repeat the check with too few and too many concept amounts, expecting zeros in the first case and an unmoved `descuen` in the second. Reading back a written table and comparing it with `reportRows()` would confirm that the two outputs agree. An empty `concepts` list is worth one case too, since the table then has just its eleven fixed columns.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "payments/debt.h"
 #include "platform/report_expr.h"
@@ -44,6 +46,61 @@
 
 Value whole(double v) {
     return Value(xbase::roundHalfAway(v, 0));
+}
+
+// One column of `factura`: its field in the table and the value a row has in it. The two are
+// stated together, so a column added, removed or moved takes its value along.
+struct Column {
+    xbase::FieldList::value_type field;
+    std::function<Value(const FacturaRow&)> value;
+};
+
+// A column holding one of the row's own amounts, in whole pesos.
+Column amountColumn(const char* name, double FacturaRow::*member) {
+    return {xbase::makeField(name, 'N', 20),
+            [member](const FacturaRow& r) { return whole(r.*member); }};
+}
+
+// A column that takes its member as it is: a date, the days, the year or the account.
+template <typename Member>
+Column plainColumn(xbase::FieldList::value_type field, Member FacturaRow::*member) {
+    return {std::move(field), [member](const FacturaRow& r) { return Value(r.*member); }};
+}
+
+// The column of the concept at position `at` of the codes. A row without an amount there has 0,
+// so a row of another width never moves the columns that follow.
+Column conceptColumn(const std::string& code, size_t at) {
+    return {xbase::makeField(code, 'N', 17), [at](const FacturaRow& r) {
+                return whole(at < r.concepts.size() ? r.concepts[at] : 0.0);
+            }};
+}
+
+// The columns of `factura` in table order: the one place that says which there are. The concept
+// columns sit in the middle, one per code.
+std::vector<Column> columnsOf(const std::vector<std::string>& concepts) {
+    using R = FacturaRow;
+    using xbase::makeField;
+    std::vector<Column> out{amountColumn("vlrliq", &R::vlrliq),
+                            plainColumn(makeField("emision", 'D'), &R::emision),
+                            plainColumn(makeField("vence", 'D'), &R::vence),
+                            amountColumn("interes", &R::interes),
+                            amountColumn("inimpre", &R::inimpre),
+                            amountColumn("incon2", &R::incon2)};
+    for (size_t i = 0; i < concepts.size(); ++i) out.push_back(conceptColumn(concepts[i], i));
+    out.push_back(amountColumn("descuen", &R::descuen));
+    out.push_back(amountColumn("neto", &R::neto));
+    out.push_back(plainColumn(makeField("dias", 'N', 6), &R::dias));
+    out.push_back(plainColumn(makeField("ano", 'N', 4), &R::ano));
+    out.push_back(plainColumn(makeField("cuenta", 'C', 5), &R::cuenta));
+    return out;
+}
+
+// The values of one row, one per column.
+std::vector<Value> valuesOf(const std::vector<Column>& columns, const FacturaRow& row) {
+    std::vector<Value> v;
+    v.reserve(columns.size());
+    for (const Column& c : columns) v.push_back(c.value(row));
+    return v;
 }
 
 platform::LayoutPlaces placesOf(shell::Program& program) {
@@ -98,25 +155,17 @@
     return ano >= desde && ano <= hasta;
 }
 
-// The order here is a contract with reportRows, which lists its values by position. A column
-// added, removed or moved in one must change in the other, or values land under the wrong name.
-// The concept columns sit in the middle, so their number shifts what follows them.
+// The fields of columnsOf, which also gives reportRows and write() their values, so names and
+// values keep the same order.
 xbase::FieldList Factura::fields() const {
-    using xbase::makeField;
-    xbase::FieldList f{makeField("vlrliq", 'N', 20),  makeField("emision", 'D'),
-                       makeField("vence", 'D'),       makeField("interes", 'N', 20),
-                       makeField("inimpre", 'N', 20), makeField("incon2", 'N', 20)};
-    for (const auto& c : concepts) f.push_back(makeField(c, 'N', 17));
-    for (auto x :
-         {makeField("descuen", 'N', 20), makeField("neto", 'N', 20), makeField("dias", 'N', 6),
-          makeField("ano", 'N', 4), makeField("cuenta", 'C', 5)})
-        f.push_back(x);
+    xbase::FieldList f;
+    for (const Column& c : columnsOf(concepts)) f.push_back(c.field);
     return f;
 }
 
-// Gives the rows as the preview and write() both use them: names in lower case, amounts rounded,
-// dates and text as they are. Each row needs as many concept amounts as there are codes in
-// `concepts`, otherwise the values from `descuen` onward slip out of their columns.
+// Gives the rows as the preview reads them: names in lower case, amounts rounded, dates and text
+// as they are. The values are the ones write() puts in the table. A concept amount that a row
+// lacks is 0, and one past the last code of `concepts` is left out.
 platform::ReportRows Factura::reportRows() const {
     platform::ReportRows out;
     for (const auto& f : fields()) {
@@ -126,23 +175,17 @@
         out.names.push_back(n);
     }
     out.rows.reserve(rows.size());
-    for (const auto& r : rows) {
-        std::vector<Value> v{whole(r.vlrliq),  Value(r.emision), Value(r.vence),
-                             whole(r.interes), whole(r.inimpre), whole(r.incon2)};
-        for (double c : r.concepts) v.push_back(whole(c));
-        for (Value x : {whole(r.descuen), whole(r.neto), Value(double(r.dias)),
-                        Value(double(r.ano)), Value(r.cuenta)})
-            v.push_back(std::move(x));
-        out.rows.push_back(std::move(v));
-    }
+    const std::vector<Column> columns = columnsOf(concepts);
+    for (const auto& r : rows) out.rows.push_back(valuesOf(columns, r));
     return out;
 }
 
 void Factura::write(const fs::path& file) const {
     auto t = xbase::Table::create(file, fields(), {}, true);
-    // The loop binds to a member of the temporary that reportRows returns, which keeps that whole
-    // temporary alive until the loop ends.
-    for (auto& row : reportRows().rows) t->append(row);
+    const std::vector<Column> columns = columnsOf(concepts);
+    // Each row's values are built as it is appended, so the table needs no second copy of all the
+    // rows.
+    for (const auto& r : rows) t->append(valuesOf(columns, r));
     t->flush();
 }
 
